When two tap targets overlap, the layout tests name both pictures and their positions but not how large the overlap is. The failure should also give the width and height of the shared area, so that whoever fixes the layout knows how far to move a target.

For each pair of targets it compares, expectApart calls overlap on the two boxes and, on failure, prints the screen, the two picture names and the two positions. The boxes are passed straight into overlap, which returns only a bool, so their extents are lost. Somebody reading the failure has to look up the picture sizes and redo the arithmetic to learn whether the targets collide by two units or by fifty.

I leave overlap as it is, because its strict comparisons decide which layouts pass and that must not shift. Beside it I add sharedPart, which takes the larger of the two left and bottom edges and the smaller of the two right and top edges, and returns them as a Box. Box already has width() and height(), so the message can use those directly. Printing all eight edges would also be possible, but the reader would still have to subtract. The size of the shared area answers the question at once, and the positions already in the message show which target lies on which side. std::max and std::min need the algorithm header.

Take a box from (0, 0) to (100, 50) and another from (88, 20) to (180, 90). Today such a pair fails with names and positions only. With the change the same message ends in "sharing 12 x 30", in design units. Moving one target 12 units across, or 30 units up or down, in the right direction is then enough, because boxes that only touch do not count as overlapping.

The result of sharedPart is meaningful only when the boxes overlap; for separate boxes its width or height is zero or negative. That does no harm here, since the size is printed only when the check fails. A passing layout never prints the message, so a small test should pin down the arithmetic with the two boxes above, and also that a box starting at x = 100 is still apart from the first one.

@@ -4,6 +4,7 @@
 // Positions are the layout's, in design units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,22 @@
   return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
+// The area two overlapping boxes have in common.
+Box sharedPart(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right), std::min(a.top, b.top)};
+}
+
 void expectApart(const std::string& screen, const std::vector<Target>& targets) {
   for (std::size_t i = 0; i < targets.size(); ++i) {
     for (std::size_t j = i + 1; j < targets.size(); ++j) {
       const auto& a = targets[i];
       const auto& b = targets[j];
       if (!a.owner.empty() && a.owner == b.owner) continue;
-      EXPECT_FALSE(overlap(boxOf(a), boxOf(b)))
+      const Box boxA = boxOf(a), boxB = boxOf(b);
+      const Box shared = sharedPart(boxA, boxB);
+      EXPECT_FALSE(overlap(boxA, boxB))
           << screen << ": " << a.picture << " at (" << a.x << ", " << a.y << ") overlaps " << b.picture << " at (" << b.x
-          << ", " << b.y << ")";
+          << ", " << b.y << "), sharing " << shared.width() << " x " << shared.height();
     }
   }
 }
@@ -71,6 +79,15 @@
 std::vector<Target> kitchenButtons() {
   return {{"UI_Level.png", 60 - kBtn, 700}, {"UI_Pause.png", 160 - kBtn, 700},
           {"25_6_19_VKT_HintPopBtn.png", 855 + kBtn, 700}, {"UI_MoreGames1.png", 960 + kBtn, 700}};
+}
+
+TEST(Layout, SharedPartMeasuresTheOverlap) {
+  const Box first = {0, 0, 100, 50}, second = {88, 20, 180, 90};
+  ASSERT_TRUE(overlap(first, second));
+  EXPECT_EQ(sharedPart(first, second).width(), 12);
+  EXPECT_EQ(sharedPart(first, second).height(), 30);
+  // Boxes that only touch are apart.
+  EXPECT_FALSE(overlap(first, {100, 0, 180, 50}));
 }
 
 TEST(Layout, FirstKitchenTargetsAreApart) {
